The sub-menu popup can only be used with the mouse. Once it is open, the arrow keys select nothing, Enter runs nothing, and Escape does not close it, so a user working from the keyboard has to reach for the mouse. Please let the keyboard work it. The arrow keys, Home and End should move a visible selection over the cells that have a command, Enter should run the selected one just as activating it does today, and Escape should close the popup. Key combinations with Ctrl, Alt or Shift should be left alone, and mouse behaviour should stay as it is.

CSubMenuBar reacts to mouse, paint, resize and change events, and its class declares no handler for keys. A key press that reaches the popup therefore goes to the plain QWidget handling, which knows nothing about groups or cells. The popup is a frameless window that hides when it loses activation, so while it is open it is normally the active window, and key presses should arrive there. They simply have no effect on its contents.

What is missing has three parts: a notion of a selected cell that does not depend on the mouse, rules for moving it, and a way to show it. The way to run an item already exists. activateItem() takes a node, passes its command and name to the main window and closes the popup, and CSubMenuGroup calls it for clicks. Enter should use that same function, so that both input paths end in the same place and cannot drift apart.

The obvious design is a keyPressEvent() override with an index member, but both would have to be declared in the class, and I want to keep the class interface as it is. A file-local QObject installed as an event filter on the bar does the same job. It needs no signals, so it needs no Q_OBJECT either, and as a child of the bar it is destroyed with it. I also considered one QShortcut per key, but shortcuts depend on window activation and would spread the logic over many small lambdas, whereas a filter sees every key press sent to the widget.

The selection has to be read by the filter and by paintEvent(), and reset by the bar's own functions. I store it as a dynamic property of the bar, an int called keyIndex, where -1 means that nothing is selected. The constructor calls setGroups() before it creates the filter, and setGroups() writes -1, so the property always holds a value by the time anybody reads it.

The index needs a list to point into. keyCells() builds it from public group functions: for each group it takes the title cell, which cellRect() numbers -1, and then the children from 0 on. Nodes with an empty command are left out, because Enter on one of them would pass an empty command to the main window and close the popup, which probably opens nothing. The menu nodes are owned by the configuration and stay valid for the whole run, so the list keeps its order as long as the groups stay the same. A new cell size changes only the rectangles.

Each rectangle is intersected with its group's rectangle. The cell size can be set from outside, and a width of 500 is legitimate although the popup is only 420 wide. Without the intersection, the right edge of the selection frame could fall outside the widget and the frame would look open on that side.

Left and Right walk the list by one and stop at its ends. Up and Down should follow what the user sees, so they work on the rectangles and not on a column count. cellInNextRow() considers only cells whose top lies in the requested direction, prefers the smallest vertical distance and then the smallest horizontal distance between left edges. This also carries the selection from the last row of one group into the next group, without any special treatment of the gap between them. If no row is left in that direction, the function returns the index it was given.

Suppose one group has five children with commands and a title without one, laid out with four cells at top 40 and lefts 12, 108, 204 and 300, and a fifth at top 72 and left 12. The list then has indexes 0 to 4. Today, pressing Right and then Enter leaves the popup open and runs nothing. With the filter, Right moves the index from -1 to 0, and Enter hands the first child to activateItem(), which runs its command and closes the popup.

In the same layout, Down from index 3 finds only the cell at top 72. Its vertical distance is 32 and its horizontal distance is 288, and because it is the only cell of the nearest row, the index becomes 4. Up from index 4 sees four cells at the same vertical distance of 32, and the one at left 12 wins with a horizontal distance of 0, so the index becomes 0. Another Down at index 4 changes nothing. When nothing is selected yet, Right and Down start at index 0, while Left and Up start at index 4.

The index must never outlive the list it counts. setGroups() and clear() are where the groups are replaced or dropped, and both already reset m_pressedItem for the same reason, so the key selection is reset next to it. The filter also resets it on the Hide event, so a popup that is hidden on losing activation and shown again later does not come back with an old frame. A mouse press resets it as well, because from then on the user is pointing at something else.

Lifetime needs some care around Enter and Escape. Both end in close(), and the command that Enter runs may do anything in the main window, so the popup might be gone afterwards. The filter therefore returns directly after activateItem() and after close(), without touching the bar or itself again. For the Hide event it writes the property through the watched QObject, so that this step does not rely on the derived class while the widget is being destroyed.

Not every key belongs to the popup. The program's shortcut settings use forms such as "Ctrl+" and "Alt+", so a press with Ctrl, Alt or Shift is passed on untouched. The keypad modifier is not in that mask, so Enter on the number pad and the arrow keys there still work. Enter without a selection is passed on too, as is any key the filter does not know. If the host filters plain arrow keys for the whole application before they reach a widget, that would still have to be checked.

For the display I draw a two-pixel frame with the MenuWidgetBorder colour, which paintEvent() already uses for the outer border, so the change needs no new skin key. It is drawn after the groups, so their painting does not cover it. A frame also stays distinguishable from the hover highlight, which keeps following the mouse. The filter calls update() after each move, so the frame does not wait for the next tick of the 100 ms repaint timer.

A test can send key presses directly to the bar with a fake main window. It should pin down that Right and then Enter runs the first cell with a command, that cells without a command are skipped, that Down enters the next group and stays put on the last row, and that Enter without a selection runs nothing. It should also check that clear() followed by Enter runs nothing, that Escape closes a shown popup without a command, and that Ctrl with an arrow key does not move the selection. The existing mouse paths need no new expectations, since a press only drops the key selection before it looks for its group as before.

@@ -3,7 +3,9 @@
  * groups, cell size or widget size goes through relayout(), which asks each group for its height,
  * hands it a rectangle and fits the popup to the sum. A click is split in two: the press records
  * the item, and the release lets the group run it through activateItem(), which calls the main
- * window and then closes the popup.
+ * window and then closes the popup. The keys go through a file-local event filter, which moves a
+ * selection over the cells that have a command and runs the selected one through the same
+ * activateItem().
  */
 #include "frame/SubMenuBar.h"
 
@@ -14,9 +16,11 @@
 #include <Skin.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const int kPopupWidth = 420;
@@ -25,6 +29,130 @@
 const QSize kDefaultCell(90, 24);
 // The hover highlight follows the mouse by repainting, without mouse tracking.
 const int kRepaintMs = 100;
+// The cell selected with the keys, as an index into keyCells(); -1 for none. It is a property of
+// the bar because the key handling, the painting and the resets all need it.
+const char kKeyIndex[] = "keyIndex";
+
+struct KeyCell
+{
+    QRect rect;
+    Quillon::MenuItemConfig *item;
+};
+
+// The cells the keys can select, group by group, each title before its children. A node without a
+// command is left out: running it would only close the popup.
+QList<KeyCell> keyCells(const CSubMenuBar *bar)
+{
+    QList<KeyCell> cells;
+    const QList<CSubMenuGroup *> groups = bar->groups();
+    for (const CSubMenuGroup *group : groups) {
+        Quillon::MenuItemConfig *node = group->node();
+        if (!node)
+            continue;
+        const int count = int(node->children.size());
+        for (int k = -1; k < count; ++k) {
+            Quillon::MenuItemConfig *item = k < 0 ? node : node->children[k];
+            // A cell may be set wider than its group; only the part inside is framed.
+            if (item && !item->command.empty())
+                cells.append(KeyCell{group->cellRect(k) & group->rect(), item});
+        }
+    }
+    return cells;
+}
+
+// The cell closest to the given one in the nearest row below (direction 1) or above (-1); the
+// given one when there is no such row.
+int cellInNextRow(const QList<KeyCell> &cells, int from, int direction)
+{
+    const QRect start = cells.at(from).rect;
+    int best = from;
+    int bestDy = 0;
+    int bestDx = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        const int dy = (cells.at(i).rect.top() - start.top()) * direction;
+        const int dx = qAbs(cells.at(i).rect.left() - start.left());
+        if (dy <= 0)
+            continue;
+        if (best == from || dy < bestDy || (dy == bestDy && dx < bestDx)) {
+            best = i;
+            bestDy = dy;
+            bestDx = dx;
+        }
+    }
+    return best;
+}
+
+// Reads the keys sent to the bar, which owns it.
+class CKeyNavigator : public QObject
+{
+public:
+    explicit CKeyNavigator(CSubMenuBar *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        // A popup shown again starts without a selection.
+        if (event->type() == QEvent::Hide)
+            watched->setProperty(kKeyIndex, -1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+            return false;
+        // Closing the popup or running an item may delete it: nothing is touched afterwards.
+        if (event->key() == Qt::Key_Escape) {
+            m_bar->close();
+            return true;
+        }
+        const QList<KeyCell> cells = keyCells(m_bar);
+        if (cells.isEmpty())
+            return false;
+        const int last = cells.size() - 1;
+        int index = m_bar->property(kKeyIndex).toInt();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (index < 0)
+                return false;
+            m_bar->activateItem(cells.at(index).item);
+            return true;
+        case Qt::Key_Left:
+            index = index < 0 ? last : qMax(index - 1, 0);
+            break;
+        case Qt::Key_Right:
+            index = qMin(index + 1, last);
+            break;
+        case Qt::Key_Up:
+            index = index < 0 ? last : cellInNextRow(cells, index, -1);
+            break;
+        case Qt::Key_Down:
+            index = index < 0 ? 0 : cellInNextRow(cells, index, 1);
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return false;
+        }
+        m_bar->setProperty(kKeyIndex, index);
+        m_bar->update();
+        return true;
+    }
+
+    CSubMenuBar *m_bar;
+};
 } // namespace
 
 CSubMenuBar::CSubMenuBar(Quillon::MenuItemConfig *item, IMainWindow *frame)
@@ -43,6 +171,7 @@
             groups.append(new CSubMenuGroup(this, child));
     }
     setGroups(groups);
+    new CKeyNavigator(this);
     m_repaintTimer = new QTimer(this);
     m_repaintTimer->setInterval(kRepaintMs);
     connect(m_repaintTimer, &QTimer::timeout, this, QOverload<>::of(&QWidget::update));
@@ -57,9 +186,10 @@
 void CSubMenuBar::setGroups(const QList<CSubMenuGroup *> &groups)
 {
     // The old groups are deleted first, so the new list must not contain any of them. The pressed
-    // item belonged to them and is reset too.
+    // item belonged to them and is reset too, like the key selection, which counts their cells.
     qDeleteAll(m_groups);
     m_groups = groups;
+    setProperty(kKeyIndex, -1);
     m_pressedItem = nullptr;
     relayout();
 }
@@ -79,6 +209,7 @@
 {
     qDeleteAll(m_groups);
     m_groups.clear();
+    setProperty(kKeyIndex, -1);
     m_pressedItem = nullptr;
     update();
 }
@@ -115,6 +246,9 @@
 void CSubMenuBar::mousePressEvent(QMouseEvent *event)
 {
     QWidget::mousePressEvent(event);
+    // The mouse takes over from the keys.
+    setProperty(kKeyIndex, -1);
+    update();
     for (CSubMenuGroup *group : qAsConst(m_groups)) {
         if (group->press(event->pos())) {
             m_pressedItem = group->itemAt(event->pos());
@@ -155,6 +289,12 @@
         skin.drawLine(&painter, QStringLiteral("MenuWidgetSeparator"), QPointF(kMarginX, t),
                       QPointF(width() - kMarginX, t), Qt::SolidLine, 1.0);
     }
+    // A frame, so that the key selection differs from the highlight under the mouse.
+    const int keyIndex = property(kKeyIndex).toInt();
+    if (keyIndex >= 0) {
+        const QRectF cell = QRectF(keyCells(this).at(keyIndex).rect.adjusted(1, 1, -1, -1));
+        skin.drawRect(&painter, cell, QStringLiteral("MenuWidgetBorder"), Qt::SolidLine, 2.0);
+    }
     painter.restore();
 }
 
